The payment routes of the demo shop repeat themselves. The detail, preview and tags routes each carry the same order lookup with the same "订单不存在" 404, the payment spells out its refusal body at each failing check, and the three sample orders each list the same lines, occupied shelves and starting values. A change to any of these has to be made several times, and a missed copy makes the routes disagree. Please state each of them in one place. Answers, status codes, messages, key order and the order of the checks must stay as they are.

Three routes begin in the same way. "/orders/detail", "/orders/pay/preview" and "/orders/tags" each call demoPaymentOrder() with an id from the request, test the pointer, and answer FakeResponse::error with 404, NOT_FOUND and "订单不存在" when it is null. Only the place of the id differs: the detail route reads the query key "id", while the other two read "order_id" from the JSON body. The rest of the prologue is a copy, so a new wording or code for an unknown order has to be written three times.

The function pay() has its own repetition. It refuses for four reasons: an unknown order, an order already paid, a missing payment type and a refused password. Each time it builds an object with "success" false and a "message". Only the message varies, yet the shape of the answer is written out at every return.

The sample orders are the third case. D1001, D1002 and D1003 each end their detail with "order_lines" and "occupied_shelves", set from the same two values, and each then passes two flags and an empty tag array. Only the first flag ever differs, being true for D1002. The comment above that sample has to explain which of the two flags matters, which is a sign that the other one is noise.

For the routes, I could share just the 404 answer through a small function. That would still leave the lookup and the null test in all three handlers, and a new route could forget the test. I prefer a wrapper, orderRoute(), that sits on top of dev.authed(), finds the order, answers the 404 itself and otherwise passes the handler a reference. A handler then cannot be written without a known order, and its body holds just what is particular to that route.

The wrapper has to learn where the id is. I pass it a plain function, either queryOrderId or bodyOrderId, because the two sources differ in more than a key name: one is a query value and the other goes through textAt() on the parsed body. Trying the query first and then the body would be shorter to call, but it would make the routes accept requests that they refuse today, so I keep the source explicit for each route.

The route "/orders/pay" must not go through this wrapper. It reports an unknown order as data with "success" false, and FakeResponse::data uses status 200 by default, whereas the wrapper answers 404. The existing comment describes this difference as intended. So pay() keeps its own lookup and only its refusals move into payRefused(), which takes the message. The checks stay in their present order and with their present conditions, and the comment splits so that each half stands above the function it describes.

For the samples, I set the shared lines and shelves in one loop after the three inserts. Json is an ordered type, so the position of a key is part of the answer. In all three samples these two keys come last, lines before shelves, and assigning them in that sequence to a detail that lacks them appends them in the same positions. The paid flag and the tags can be dropped from the initialisers because DemoPaymentOrder defaults them to false and an empty array, as the intake path probably relies on already. I keep the metered flag written out for each sample, since it is the one that distinguishes D1002.

Take a GET of "/orders/detail" with id D1003. At present the detail is built with "order_number", "total_amount_paid" 36.5, "order_lines" and "occupied_shelves", and the route adds "tags" at the end. Afterwards the insert supplies the first two keys, the loop appends the next two, and the handler still adds "tags" last. The client therefore receives the same five keys in the same order.

Now take a POST to "/orders/tags" whose "order_id" is "X9", assuming that no such order exists, and whose "tags" is the text "a". Today the lookup fails first, so the answer is the 404 and not the 400 for a malformed tag list. With the wrapper the lookup runs before the handler is entered at all, so the 404 still wins. For D1001 with the same "tags", the handler runs, sees that the value is no array, and answers 400 with INVALID_PARAMS as before. A payment for D1002 without a "payment_type" still gives "success" false and "缺少支付方式".

There are two side effects to weigh. The tags route now parses its body twice, once in bodyOrderId and once in the handler, because the request offers json() as a fresh parse. For a development server with small bodies this is harmless, and avoiding it would mean passing a parsed body to the detail route, which has none. The reference handed to a handler points at an entry of a hash, so it must not outlive the call or survive another insert. The wrapper uses it immediately after the lookup, and the tags handler only asks demoOrders() in between, which is a different store.

Outside these routes, the coupon routes call demoPaymentDetail() and price against what it returns. Its signature does not change, and the sample details reach it with their lines and shelves in place, because the loop runs before the set of samples is returned. No header has to change either: the new functions are local to this file, and std::function already arrives through the development server's header.

A test should pin down the behaviour that this consolidation could disturb. I would check the 404 code and message on the three wrapped routes, the 404 before the 400 on the tags route, and the data answer of "/orders/pay" for an unknown order. I would also compare the serialised details of the three samples, including key order, and confirm that the preview says "metered" for D1002 and "normal" for the other two.

@@ -45,21 +45,22 @@
         o.insert(QStringLiteral("D1001"),
                  {Json{{"order_number", "20240501001"}, {"card_number", "VIP0001"}, {"client_name", "王女士"},
                        {"client_phone", "13800001234"}, {"client_id", "C1"}, {"total_amount_paid", 120},
-                       {"balance", 80}, {"card_discount", 1}, {"allow_mixed_credit", false},
-                       {"order_lines", lines}, {"occupied_shelves", occupied}},
-                  false, false, Json::array()});
-        // The metered sample: the first flag after the detail is true, so its preview answers
-        // "metered".
+                       {"balance", 80}, {"card_discount", 1}, {"allow_mixed_credit", false}},
+                  false});
+        // The metered sample: the flag after the detail is true, so its preview answers "metered".
         o.insert(QStringLiteral("D1002"),
                  {Json{{"order_number", "20240501002"}, {"card_number", "CNT0002"}, {"client_name", "李先生"},
                        {"client_phone", "13900005678"}, {"client_id", "C2"}, {"total_amount_paid", 45},
-                       {"balance", 3}, {"order_lines", lines}, {"occupied_shelves", occupied}},
-                  true, false, Json::array()});
+                       {"balance", 3}},
+                  true});
         // Has no card number, so pay() skips the password check for this one.
         o.insert(QStringLiteral("D1003"),
-                 {Json{{"order_number", "20240501003"}, {"total_amount_paid", 36.5}, {"order_lines", lines},
-                       {"occupied_shelves", occupied}},
-                  false, false, Json::array()});
+                 {Json{{"order_number", "20240501003"}, {"total_amount_paid", 36.5}}, false});
+        // The samples share their lines and occupied shelves, which follow each order's own keys.
+        for (DemoPaymentOrder &order : o) {
+            order.detail["order_lines"] = lines;
+            order.detail["occupied_shelves"] = occupied;
+        }
         return o;
     }();
     return orders;
@@ -98,25 +99,30 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Refusals come back as data with "success" false and a message, where the other order routes
-// answer an unknown order with an error. The checks run before anything is written, so a refused
-// payment can be sent again.
+// A refused payment comes back as data with "success" false and a message, where the other order
+// routes answer an unknown order with an error.
+FakeResponse payRefused(const char *message)
+{
+    return FakeResponse::data(Json{{"success", false}, {"message", message}});
+}
+
+// The checks run before anything is written, so a refused payment can be sent again.
 FakeResponse pay(const Json &body)
 {
     DemoPaymentOrder *order = demoPaymentOrder(textAt(body, "order_id"));
     if (!order)
-        return FakeResponse::data(Json{{"success", false}, {"message", "订单不存在"}});
+        return payRefused("订单不存在");
     if (order->paid)
-        return FakeResponse::data(Json{{"success", false}, {"message", "订单已支付"}});
+        return payRefused("订单已支付");
     const QString type = textAt(body, "payment_type");
     if (type.isEmpty())
-        return FakeResponse::data(Json{{"success", false}, {"message", "缺少支付方式"}});
+        return payRefused("缺少支付方式");
     // value() needs an object, which the payment type found above has already proved.
     const std::string password = body.value("password", std::string());
     // The password "000000" is the one that gets refused; any other text passes, and so does a
     // missing password.
     if (order->detail.contains("card_number") && password == "000000")
-        return FakeResponse::data(Json{{"success", false}, {"message", "支付密码错误"}});
+        return payRefused("支付密码错误");
     order->paid = true;
     // An order the till created now waits on the shelving tab, on the shelves it was given, and
     // the orders tab lists it as paid.
@@ -131,46 +137,57 @@
     return FakeResponse::data(Json{{"success", true}, {"order_id", body.value("order_id", std::string())}});
 }
 
+// Where a request names its order: in the query or in the body.
+QString queryOrderId(const RecordedRequest &r) { return r.queryValue(QStringLiteral("id")); }
+QString bodyOrderId(const RecordedRequest &r) { return textAt(r.json(), "order_id"); }
+
+// A route of a logged-in till about one order. An unknown order is answered here, so the handler
+// runs for a known one only.
+fake::Handler orderRoute(DevServer &dev, QString (*orderId)(const RecordedRequest &),
+                         std::function<FakeResponse(const RecordedRequest &, DemoPaymentOrder &)> handler)
+{
+    return dev.authed([orderId, handler](const RecordedRequest &r, DemoSession &) {
+        DemoPaymentOrder *order = demoPaymentOrder(orderId(r));
+        if (!order)
+            return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("订单不存在"));
+        return handler(r, *order);
+    });
+}
+
 void registerPaymentRoutes(DevServer &dev)
 {
     FakeServer &server = dev.server();
-    server.on("GET", QStringLiteral("/orders/detail"), dev.authed([](const RecordedRequest &r, DemoSession &) {
-                  const DemoPaymentOrder *order = demoPaymentOrder(r.queryValue(QStringLiteral("id")));
-                  if (!order)
-                      return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("订单不存在"));
-                  Json detail = order->detail;
-                  detail["tags"] = order->tags;
+    server.on("GET", QStringLiteral("/orders/detail"),
+              orderRoute(dev, queryOrderId, [](const RecordedRequest &, const DemoPaymentOrder &order) {
+                  Json detail = order.detail;
+                  detail["tags"] = order.tags;
                   return FakeResponse::data(detail);
               }));
-    server.on("POST", QStringLiteral("/orders/pay/preview"), dev.authed([](const RecordedRequest &r, DemoSession &) {
-                  const DemoPaymentOrder *order = demoPaymentOrder(textAt(r.json(), "order_id"));
-                  if (!order)
-                      return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("订单不存在"));
-                  Json preview{{"payment_kind", order->metered ? "metered" : "normal"},
+    server.on("POST", QStringLiteral("/orders/pay/preview"),
+              orderRoute(dev, bodyOrderId, [](const RecordedRequest &, const DemoPaymentOrder &order) {
+                  Json preview{{"payment_kind", order.metered ? "metered" : "normal"},
                                {"is_final_metered_consume", false}};
                   return FakeResponse::data(Json{{"preview", preview}});
               }));
     server.on("POST", QStringLiteral("/orders/pay"),
               dev.authed([](const RecordedRequest &r, DemoSession &) { return pay(r.json()); }));
-    server.on("POST", QStringLiteral("/orders/tags"), dev.authed([](const RecordedRequest &r, DemoSession &) {
+    server.on("POST", QStringLiteral("/orders/tags"),
+              orderRoute(dev, bodyOrderId, [](const RecordedRequest &r, DemoPaymentOrder &order) {
                   const Json body = r.json();
-                  DemoPaymentOrder *order = demoPaymentOrder(textAt(body, "order_id"));
-                  if (!order)
-                      return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("订单不存在"));
                   // Checked before the read below, as [] on a const object needs the key to exist.
                   if (!body.contains("tags") || !body["tags"].is_array())
                       return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("标签格式不正确"));
                   // Replaces the whole list, so an empty array clears the tags.
-                  order->tags = body["tags"];
+                  order.tags = body["tags"];
                   std::string remark;
                   if (Json *listed = demoOrders().byId(textAt(body, "order_id"))) { // as the orders tab lists it
-                      (*listed)["tags"] = order->tags;
+                      (*listed)["tags"] = order.tags;
                       // A remark that is missing or not text answers as the empty text, and so
                       // does an order the store does not hold.
                       const Json &kept = (*listed)["remark"];
                       remark = kept.is_string() ? kept.get<std::string>() : std::string();
                   }
-                  return FakeResponse::data(Json{{"tags", order->tags}, {"remark", remark}});
+                  return FakeResponse::data(Json{{"tags", order.tags}, {"remark", remark}});
               }));
 }
 
